Two tests of the program's end say too little about what the drives keep. When pcscd, the drives and the program end together, a chip's state file passes as soon as it holds two accounts, even if the life cycle, a partition's cipher type or a password has changed. After a storm of quit signals the test asks whether both drives are locked, not whether their stored state survived. Both tests should compare each drive's stored state with what it held just before the end, and name what differs. A quit must lock a drive, never alter its setup.

The comment on the test that ends pcscd, the drives and the program together promises that the chips' state files keep what they held. The check behind that promise is `EXPECT_EQ(chip.state().accounts.size(), 2u)`. It counts accounts after the end and compares them with a constant. Nothing in it refers to what the file held before, so the word "keep" is not really tested.

An example shows the gap. Suppose a drive has life cycle 1 and two accounts before the end, and its file holds life cycle 0 and two accounts afterwards. The present check compares 2 with 2 and passes. The life cycle goes into a recorded property, but no expectation looks at it. With a comparison against the earlier state, the same input fails with "the life cycle went from 1 to 0".

The storm test has a similar gap. After the program has ended it calls `expectBothLocked`, which covers the exit status, the drives named as left unlocked, and the lock of both drives. A drive can satisfy all of that and still have lost an account or a password. If the first drive went from two accounts to one, the lock check could still pass, because it concerns the partition and the session. The new comparison reports "2 accounts became 1".

The remedy is to read each chip's state just before the end begins and compare it with the state read afterwards. `chipState` is the right call for the first reading, and for the second one in the storm test, because it takes a drive's emulator and gives a `chipemu::ChipState`. In the pcscd test the later state already comes from `chip.load` on the stopped emulator's file, so I keep that and pass `chip.state()` to the comparison. More constants, such as an expected life cycle for the usual drive, would tie these tests to the provisioning helper's choices. A comparison with the drive's own earlier state says directly what is meant.

What to compare needs care, because a correct quit does change some things. The lock sends commands of its own, and the chip may write them to its journal, so comparing whole journals could fail a correct program. The number of password attempts left in a session may probably move at a reset as well. For these reasons `keptItsSetup` leaves both out and says so in its comment. It compares the life cycle, each partition's sector count and cipher type, and each account's id, policy and password hash.

The cipher type is the low three bits of `flags[1]`, so the helper masks with `7u` on both sides. A change in any other flag bit is not reported. That is deliberate: I do not want to claim that the other bits are fixed without checking what the chip keeps in them. Passwords are compared through `hasPassword` and `passwordHash`, since the emulator keeps no password in clear. The failure message names the account by its id and does not print the hash, which would tell a reader nothing.

The comparison must not pass for lack of content. Two empty states would be equal, so a failed first reading could make the test meaningless. Both tests therefore assert that each earlier state holds two accounts before anything is ended. That is the count the pcscd test already expects of both drives after the end. The size comparisons in the helper also come before the loops, so indexing the later state with the earlier state's positions stays in range.

The moment of the first reading matters too. In the storm test it comes before the senders are created and before the timer starts, and by then the partition is connected and the second drive is in. In the pcscd test it comes after the daemon's pid is known and before `SIGSTOP`, also ahead of the timer. The recorded times to the end therefore do not include reading the files. No password is entered between the two readings, so there is no legitimate reason for an account to differ.

The helper returns a `::testing::AssertionResult`, like the display helper that follows it, so a failure carries the reason with it. I stop at the first difference: one named change is enough to start looking, and a changed count makes a comparison by position unreliable anyway. Each call adds the serial to the message, which tells the two drives apart.

The existing expectations stay, including the account count after the common end and the recorded life cycle text. The properties keep their names and contents, so anything that reads the record gets the same values. The pcscd test's comment now spells out which parts of the state are kept, because "what they held" is broader than what is compared. What these tests should pin down is that an abrupt or repeated end leaves a drive's life cycle, partitions and accounts as they were.

@@ -55,6 +55,38 @@
     ::testing::Test::RecordProperty(name + "_slot" + std::to_string(slot),
                                     std::string(chip.partitionConnected ? "partition connected" : "partition closed") +
                                         (chip.sessionOpen ? ", session open" : ", no session"));
+}
+
+// Whether AFTER holds what BEFORE held of a drive's setup, which no quit may
+// change: the life cycle, each partition's size and cipher type, each
+// account with its policy and password. The journal and the attempts left
+// are not compared: the lock's own commands or a reset may move them.
+::testing::AssertionResult keptItsSetup(const chipemu::ChipState& before, const chipemu::ChipState& after)
+{
+    if (after.lifecycle != before.lifecycle)
+        return ::testing::AssertionFailure() << "the life cycle went from " << static_cast<int>(before.lifecycle)
+                                             << " to " << static_cast<int>(after.lifecycle);
+    if (after.partitions.size() != before.partitions.size())
+        return ::testing::AssertionFailure()
+               << before.partitions.size() << " partitions became " << after.partitions.size();
+    for (std::size_t i = 0; i < before.partitions.size(); ++i) {
+        const chipemu::Partition& was = before.partitions[i];
+        const chipemu::Partition& is = after.partitions[i];
+        if (is.sectors != was.sectors || (is.flags[1] & 7u) != (was.flags[1] & 7u))
+            return ::testing::AssertionFailure() << "partition " << i << " changed its size or cipher type";
+    }
+    if (after.accounts.size() != before.accounts.size())
+        return ::testing::AssertionFailure()
+               << before.accounts.size() << " accounts became " << after.accounts.size();
+    for (std::size_t i = 0; i < before.accounts.size(); ++i) {
+        const chipemu::Account& was = before.accounts[i];
+        const chipemu::Account& is = after.accounts[i];
+        if (is.id != was.id || is.policy != was.policy)
+            return ::testing::AssertionFailure() << "account " << was.id << " changed its id or policy";
+        if (is.hasPassword != was.hasPassword || is.passwordHash != was.passwordHash)
+            return ::testing::AssertionFailure() << "account " << was.id << " changed its password";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The administrator's initialization through the wizard, its drive
@@ -234,6 +266,10 @@
     std::vector<int> signals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM};
     for (int number = SIGRTMIN; number <= SIGRTMAX; ++number)
         signals.push_back(number);
+    const chipemu::ChipState firstBefore = chipState(*m_drive);
+    const chipemu::ChipState secondBefore = chipState(*m_second);
+    ASSERT_EQ(firstBefore.accounts.size(), 2u);
+    ASSERT_EQ(secondBefore.accounts.size(), 2u);
     const pid_t pid = static_cast<pid_t>(program.pid());
     std::atomic<long> sentSignals{0};
     QElapsedTimer since;
@@ -260,6 +296,9 @@
         << out.right(3000).toStdString();
     EXPECT_FALSE(out.contains(kWatchdog)) << out.right(3000).toStdString();
     expectBothLocked(program);
+    // Locked, and otherwise as before the storm.
+    EXPECT_TRUE(keptItsSetup(firstBefore, chipState(*m_drive))) << m_drive->serial();
+    EXPECT_TRUE(keptItsSetup(secondBefore, chipState(*m_second))) << m_second->serial();
     ::testing::Test::RecordProperty("storm_signals_sent", static_cast<int>(sentSignals.load()));
     ::testing::Test::RecordProperty("storm_told", endLines(out));
     recordTheEnd("storm", endMs, program.exitCode(), askTheChip());
@@ -273,7 +312,8 @@
 // program get SIGINT. The readers' monitor's cancel then never returns; the
 // quit does not wait for it, and its lock ends by its own rule, naming each
 // drive it leaves; not the watchdog. The chips' state files keep what they
-// held (nothing of a session or connection outlives the emulator). Last:
+// held: the life cycle, the partitions and the accounts with their passwords
+// (nothing of a session or connection outlives the emulator). Last:
 // pcscd is gone after it.
 TEST_F(ProgramEnds, PcscdTheDrivesAndTheProgramEndedTogether)
 {
@@ -284,6 +324,10 @@
     ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
     const pid_t pcscd = static_cast<pid_t>(pidFile.readAll().trimmed().toLong());
     ASSERT_GT(pcscd, 0);
+    const chipemu::ChipState firstBefore = chipState(*m_drive);
+    const chipemu::ChipState secondBefore = chipState(*m_second);
+    ASSERT_EQ(firstBefore.accounts.size(), 2u);
+    ASSERT_EQ(secondBefore.accounts.size(), 2u);
     QElapsedTimer since;
     since.start();
     ::kill(pcscd, SIGSTOP);
@@ -314,6 +358,8 @@
                                         "life cycle " + std::to_string(chip.state().lifecycle) + ", " +
                                             std::to_string(chip.state().accounts.size()) + " accounts");
         EXPECT_EQ(chip.state().accounts.size(), 2u);
+        const chipemu::ChipState& before = drive == m_drive.get() ? firstBefore : secondBefore;
+        EXPECT_TRUE(keptItsSetup(before, chip.state())) << drive->serial();
     }
     m_drive.reset();
     m_second.reset();
